The AEC filter kernels are a hot path that gets rewritten for speed, yet the test guarding them has gaps. It runs the filter step with one partition count, accepts zeros of differing sign, and says nothing about bin 64 or the imaginary parts of bins 0 and 64 after unpacking. Tighten those checks so that a faster kernel cannot change results unnoticed.

These kernels run over the whole filter history, so they are the code most likely to be reworked for speed. The file under change is a test and has no hot path of its own. The useful work here is to make the test strict enough that such a rework is safe. It does not make anything faster by itself.

The filter step is the loosest part today. Both widths run once, with `kPartitions`, and the results go through `std::equal` over indices 0 to 63 and 65 to 128 of the spectrum, and 0 to 63 of the power. That comparison uses `==`, so 0.0f in `y1[10]` against -0.0f in `y2[10]` passes, although the test promises the same bits. The ranges also stop short of bin 64. If the wide kernel stored 7.0f into `y2[64]` while `y1[64]` stayed 0.0f, nothing would fail. The kernels' contract leaves bin 64 to the caller, so such a write would be a real defect.

I fill the output buffers with a marker value, -12345.0f, before each call, and compare them whole with the bytewise `same` helper. Both examples above then fail. Comparing whole buffers is not enough alone, because two kernels that both overwrite bin 64 in the same way would still agree. So I also require the marker to survive at indices 64 and 129 of each spectrum and at index 64 of each power buffer. Zero-filled buffers would be weaker, since a stray write of zero would go unseen.

The partition count matters because a faster filter might handle two partitions per iteration and treat a leftover one separately. Running 1, 2 and `kPartitions` covers a lone partition, a single pair and the existing long case. The calls simply use the first entries of `x`, so no new input data is needed, and `SCOPED_TRACE` shows which count failed. I leave out a count of zero, because I know of no promise about it. I also considered a scalar reference computed in the test, but compiler settings may round it differently, and that would make a bit-exact check fragile.

The round trip through the packed form has a similar hole. The packed buffer has no room for the imaginary parts of bins 0 and 64, and the present comment says they go unchecked. Their correct result is still known: the addition must leave them unchanged, so starting from zeros, `zero[65]` and `zero[129]` must be 0.0f. If both kernels mistakenly added the packed real part of bin 0 to `im[0]`, the present checks would pass, while the new one fails for any nonzero value. I place the two checks right after the `add_packed` call and correct the comment to match. The existing checks on the other bins stay as they are.

@@ -37,14 +37,23 @@
     // Comparing bytes is stricter than ==, which would accept 0.0f against -0.0f.
     return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
   };
-  std::vector<float> y1(kSpectrum), y2(kSpectrum), p1(65), p2(65);
-  narrow.filter(kPartitions, x.data(), w.data(), y1.data(), p1.data());
-  wide.filter(kPartitions, x.data(), w.data(), y2.data(), p2.data());
-  // Real parts start at 0 and imaginary parts at 65; index 64 is left out of this comparison and
-  // of the power one.
-  EXPECT_TRUE(std::equal(y1.begin(), y1.begin() + 64, y2.begin()));
-  EXPECT_TRUE(std::equal(y1.begin() + 65, y1.begin() + 129, y2.begin() + 65));
-  EXPECT_TRUE(std::equal(p1.begin(), p1.begin() + 64, p2.begin()));
+  // Real parts start at 0 and imaginary parts at 65. Bin 64 stays with the caller, so the filter
+  // must leave the marker in place at 64 and 129, and at 64 of the power.
+  constexpr float kUntouched = -12345.0f;
+  for (const int partitions : {1, 2, kPartitions}) {
+    SCOPED_TRACE(partitions);
+    std::vector<float> y1(kSpectrum, kUntouched), y2 = y1, p1(65, kUntouched), p2 = p1;
+    narrow.filter(partitions, x.data(), w.data(), y1.data(), p1.data());
+    wide.filter(partitions, x.data(), w.data(), y2.data(), p2.data());
+    EXPECT_TRUE(same(y1, y2));
+    EXPECT_TRUE(same(p1, p2));
+    for (const auto* y : {&y1, &y2}) {
+      EXPECT_EQ((*y)[64], kUntouched);
+      EXPECT_EQ((*y)[129], kUntouched);
+    }
+    EXPECT_EQ(p1[64], kUntouched);
+    EXPECT_EQ(p2[64], kUntouched);
+  }
 
   std::vector<float> g1(128), g2(128);
   narrow.packed_gradient(x[3], e.data(), g1.data());
@@ -62,8 +71,10 @@
   EXPECT_TRUE(same(a1, a2));
   std::vector<float> zero(kSpectrum, 0.0f);
   // Adding to zeros must return w itself. The 128 packed floats hold 63 complex bins plus the real
-  // parts of bins 0 and 64, so no imaginary part is checked for those two.
+  // parts of bins 0 and 64, so the imaginary parts of those two must stay zero.
   narrow.add_packed(g1.data(), zero.data(), zero.data() + 65);
+  EXPECT_EQ(zero[65], 0.0f);
+  EXPECT_EQ(zero[129], 0.0f);
   for (int k = 1; k < 64; ++k) {
     EXPECT_EQ(zero[k], w[k]) << k;
     EXPECT_EQ(zero[65 + k], w[65 + k]) << k;
